The conversion between CNode trees and project node trees is written out twice, once in ConvertToProNode and once in ConvertToTreeItems. Both carry the same non-recursive traversal, but the reasons why sibling order survives and why the entry is copied before the pop are explained in only one of them. A correction to one direction can easily miss the other, and then records no longer survive a round trip. Please have both directions share a single traversal, so that they differ only in how each tree is accessed. Names, raw values, child order and the null result must stay exactly as they are.

ConvertToProNode and ConvertToTreeItems do the same job in opposite directions. Each returns nullptr for a null node, creates a root with the source's name, and then works through a vector called open that holds pairs of a source node and its target node. Each round takes the last pair, copies the values of the source node, creates the target's children and pushes one pair per child. Only the calls that read one tree and fill the other differ.

The weakness is that this traversal exists twice. The copy in ConvertToProNode explains why the pair is copied out before pop_back and why siblings keep their order. The copy in ConvertToTreeItems relies on the same two facts without a word about them. Someone who changes the second loop, for example by binding a reference to open.back() or by creating a child only when it is popped, gets no warning there.

That matters because the two directions are only useful as a pair. A record is written as project nodes through one and read back through the other, so a difference in order or in the treatment of values would show up as a record that changes on a round trip. Nothing is wrong with the results today. What I want is for the structure to keep the two directions consistent, instead of depending on careful parallel maintenance.

I therefore put the traversal into one template, copyTree, in the unnamed namespace. It takes a source node and an already created target node, and it fills the target with the values and the subtree of the source. What differs between the trees goes into three small overloaded helpers: copyValues passes the values of one node across, addChild creates the counterpart of one child, and forEachChild visits the children of a node. Overload resolution picks the right ones from the node types, so the template needs no flag for the direction.

I considered putting both trees behind a common interface or an adapter class with iterators. That is more machinery than two node types deserve, and it would hide the simple calls that are already there. Plain overloads keep each of those calls recognisable: AddAtt with GetRawData in one direction, AddLeaf with raw set to true in the other.

A recursive function would be shorter still, but the present code avoids recursion on purpose, because the depth of a tree read from a file should cost no stack. The shared traversal keeps the explicit vector, and the comment that states this reason moves to it. Since the template serves both directions, the comment is then next to the only loop it describes.

Root creation stays in the two public functions. CProNodeBase takes its name as a std::string, while CNode takes a const char*, and the present code passes each what it expects. If the template made the root as well, I would need another helper or would have to push every name through c_str(), which could shorten a CNode name that contains a zero byte. Keeping make_unique where it is avoids that question, and the null check stays directly above it.

As an example, take a CNode named R with one leaf Dim holding the raw text 50:65:0 and two children, A and B. Today ConvertToProNode makes a root R, adds the attribute Dim with 50:65:0, and then creates A and B in that order while R is visited. B is popped first and filled first, but both already have their places, so the result lists A and then B. Under copyTree the steps are the same: copyValues adds Dim, forEachChild reaches A before B, and addChild creates each one at once.

In the other direction, a project node R with the attribute Dim and the value 50:65:0 becomes a CNode with a leaf Dim. The third argument of AddLeaf is true today, so the value is stored unchanged. That argument has to remain in the new copyValues, because without it the text would be escaped as a single field and its three fields would no longer be read separately. I state this in a comment on the helpers, since the bare true does not explain itself.

One language detail affects how the template is written. The present loops unpack the pair with a structured binding, but the lambda given to forEachChild has to use the target pointer, and C++17 does not allow a lambda to capture a structured binding. I use two named pointers, from and to, instead. They are copied out of the last pair before pop_back, so the lifetime rule of the present code still holds, and the lambda may push into open freely, because neither pointer refers into the vector's storage.

The other changes are small. The file names std::unique_ptr, std::pair and std::vector itself, so I include memory, utility and vector directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that both conversions share one traversal. The signatures in the header stay as they are, so code that calls either conversion should need no change.

A test should pin down the round trip more than the helpers. It should convert a tree with several values per node, at least two siblings at two levels and a value containing separators, then convert it back and compare names, values and order. Null should give null in both directions. A chain of a few thousand nested nodes would also confirm that the conversion itself does not depend on the stack, although releasing such a tree depends on the destructors of the two node classes, which has to be checked separately.

@@ -3,17 +3,66 @@
  * step between. To write, a record goes into a scratch CNode, whose first child is converted and
  * appended to the parent. To read, the project node is converted back and SchemeNodes fills the
  * record from it. A null parent or node gives nullptr or false, and the record stays untouched.
+ * Both conversions are the same walk, copyTree; only its small helpers know the two kinds of tree.
  */
 #include "StrangSchemaIO.h"
 
 #include "DataTree.h"
 #include "SchemeNodes.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace SchemaData;
 using SchemeNodes::Form;
 
 namespace StrangSchemaIO {
 namespace {
+
+// The helpers of copyTree, one overload for each direction or tree. Values pass as they stand: a
+// text may hold several fields, and escaping it would turn them into one.
+void copyValues(const CNode& from, CProNodeBase& to) {
+  for (unsigned i = 0; i < from.NrOfLeaves(); ++i) {
+    const CLeaf* leaf = from.GetLeaf(i);
+    to.AddAtt(leaf->GetName(), leaf->GetRawData());
+  }
+}
+
+void copyValues(const CProNodeBase& from, CNode& to) {
+  for (const auto& att : from.Atts()) to.AddLeaf(att->name.c_str(), att->value.c_str(), true);
+}
+
+// Appends the still empty counterpart of child.
+CProNodeBase* addChild(CProNodeBase& to, const CNode& child) { return to.AddNode(child.GetName()); }
+CNode* addChild(CNode& to, const CProNodeBase& child) { return to.AddChild(child.name.c_str()); }
+
+template <class Visit>
+void forEachChild(const CNode& node, Visit visit) {
+  for (unsigned i = 0; i < node.NrOfChildren(); ++i) visit(*node.GetChild(i));
+}
+
+template <class Visit>
+void forEachChild(const CProNodeBase& node, Visit visit) {
+  for (const auto& child : node.Nodes()) visit(*child);
+}
+
+// Copies the values and the subtree of source into target, which has its name already. Iterative:
+// the depth of a tree read from a file costs no stack.
+template <class From, class To>
+void copyTree(const From& source, To& target) {
+  std::vector<std::pair<const From*, To*>> open{{&source, &target}};
+  while (!open.empty()) {
+    // Both pointers are copied out before the pop, as a reference into the vector would dangle.
+    const From* from = open.back().first;
+    To* to = open.back().second;
+    open.pop_back();
+    copyValues(*from, *to);
+    // Children are created while their parent is visited, so siblings A and B keep their order
+    // although B, pushed last, is filled first.
+    forEachChild(*from, [&](const From& child) { open.emplace_back(&child, addChild(*to, child)); });
+  }
+}
 
 // Writes the record into a scratch node and appends its project-node form to parent.
 template <class Write>
@@ -70,39 +119,17 @@
   return readNode(node, [&](const CNode& n) { SchemeNodes::ReadSettings(n, settings); });
 }
 
-// Iterative, both ways: the depth of a tree read from a file costs no stack.
 std::unique_ptr<CProNodeBase> ConvertToProNode(const CNode* node) {
   if (!node) return nullptr;
   auto root = std::make_unique<CProNodeBase>(node->GetName());
-  std::vector<std::pair<const CNode*, CProNodeBase*>> open{{node, root.get()}};
-  while (!open.empty()) {
-    // The pair is copied out before the pop, as a reference into the vector would dangle.
-    auto [from, to] = open.back();
-    open.pop_back();
-    for (unsigned i = 0; i < from->NrOfLeaves(); ++i) {
-      const CLeaf* leaf = from->GetLeaf(i);
-      to->AddAtt(leaf->GetName(), leaf->GetRawData());
-    }
-    for (unsigned i = 0; i < from->NrOfChildren(); ++i) {
-      const CNode* child = from->GetChild(i);
-      // Children are created while their parent is visited, so siblings A and B keep their order
-      // although B, pushed last, is filled first.
-      open.emplace_back(child, to->AddNode(child->GetName()));
-    }
-  }
+  copyTree(*node, *root);
   return root;
 }
 
 std::unique_ptr<CNode> ConvertToTreeItems(const CProNodeBase* node) {
   if (!node) return nullptr;
   auto root = std::make_unique<CNode>(node->name.c_str());
-  std::vector<std::pair<const CProNodeBase*, CNode*>> open{{node, root.get()}};
-  while (!open.empty()) {
-    auto [from, to] = open.back();
-    open.pop_back();
-    for (const auto& att : from->Atts()) to->AddLeaf(att->name.c_str(), att->value.c_str(), true);
-    for (const auto& child : from->Nodes()) open.emplace_back(child.get(), to->AddChild(child->name.c_str()));
-  }
+  copyTree(*node, *root);
   return root;
 }
 
